When a slideshow's song loops under the exported movie, the joins are not clean. Piece positions are cut to whole milliseconds, so a trimmed length such as 2.0006 s can leave 1 ms of silence between two pieces, and the song can stop just short of the movie's end. When a piece is too short for its full fades, the sound also jumps to full volume for a moment where the shortened fades should join. Loops should follow each other without a gap and shortened fades should join smoothly. Trims, volume, fade slopes and the 0.1 s limits stay.

The song in an exported movie is a run of pieces, each the trimmed song once more, laid out before any sound is mixed. songPieces works in seconds, then stores each piece's start and length through wholeMs, which truncates to whole milliseconds. SongMix::fill turns those milliseconds back into samples. The time line therefore loses precision in the middle, although both ends of it, the movie's frames and the sample count, are exact.

The start and the length are truncated separately, and that is where the gap comes from. The truncated start plus the truncated length can be 1 ms less than the truncated start of the next piece. The fill loop treats that difference as the silence before a piece and skips over it. At 48 kHz this is 48 samples of silence in the middle of a loop. With no fades set, nothing masks it.

Take a trim from 0 to 2.0006 s, no fades, and a movie of 250 frames, which is 10 s. Today the pieces start at 0, 2000, 4001, 6001 and 8002 ms. The first four are 2000 ms long and the last is 1997 ms. The second piece ends at 4000 ms and the third starts at 4001 ms, so samples 192000 to 192047 are silent. The same happens before the fifth piece, and the song stops at 9999 ms, 1 ms before the movie does.

On a sample grid the trimmed length is 96029 samples, the nearest whole number to 96028.8. The pieces start at 0, 96029, 192058, 288087 and 384116. The last one is 95884 samples long and ends at sample 480000, exactly where the movie ends. Each start is the previous end, so a gap cannot arise from the layout.

The fades have a related flaw. The envelope applies the fade-in only while u is below the fade-in's length, and the fade-out only while u is above the start of the fade-out. When a piece is shorter than both fades together, they share it in proportion, and the two conditions meet at one instant that satisfies neither of them. A sample that falls there gets gain 1.

With a 3 s piece and both fades at 2 s, each ramp gets 1.5 s. The samples on either side of the middle have a gain just below 0.75, while the sample at 1.5 s has 1. With a 3 s piece, no fade-in and a 5 s fade-out, the first sample has 1 and the second just under 0.6. Both are single-sample clicks, scaled by the song's volume.

A longer version appears when one of the shares is 0.1 s or less, since such a share makes no ramp. With a fade-in of 1 s, a fade-out of 29 s and a 2.9 s piece, the fade-in's share is about 0.097 s. The song therefore plays at full volume for that time, then drops to about a tenth when the fade-out's condition takes effect.

I could keep the milliseconds and set each start to the previous end. That would close the gaps, but each piece would still lose up to a millisecond of the trim, and starts would drift away from the real multiples of the trimmed length. Storing seconds as doubles only moves the rounding into the mixer. Samples are the unit the writer takes and the mixer counts in, so I want the layout in samples as well, with the trimmed length rounded once.

The movie's length is then frames * kSoundPerFrame, an exact integer, because the static_assert guarantees that the sound rate divides by the frame rate. For the trimmed length I keep the comparison in seconds: it is limited to the movie's length before it is converted, so an absurd TrimEnd cannot overflow the rounding. The present minimum of 0.001 s for a piece also stays in seconds.

All pieces have the same length except possibly the last, so I do not need a vector of them. A SongLayout can answer with the piece that begins at a given sample, or with none when 0.1 s or less of the movie is left. That is the same rule as the present do loop and its guard. It also avoids building hundreds of thousands of entries when a few milliseconds of song are looped under a long movie. The mixer holds the current piece in an optional and asks for the next when it reaches the end.

For the envelope, I take the minimum of 1, the rising line and the falling line, without asking whether the sample lies inside a ramp. For a full fade this changes nothing, because each line passes 1 exactly where the ramp ends. For shared fades the two lines cross exactly where the shares meet, so the minimum peaks at 0.75 in the 3 s example and has no isolated sample. In the 2.9 s example the song begins at a tenth of its volume and falls from there.

The rule that a ramp of 0.1 s or less is not made at all stays as it is, since the present comment states it as intended. A piece therefore only needs to record whether it has each fade, and the slopes remain 1/FadeIn and 1/FadeOut per second. When only one of the two shares is long enough, its line now covers the whole piece, which removes the jump and which a listener can notice on very short pieces.

The remaining behaviour of fill should not move. It clears the output first, seeks to the trim's start once per piece, returns a failed seek or read to its caller, and leaves silence after the last piece. The final advance of m_at stays too. Once no piece follows, a larger m_at only makes the remainder smaller, so the layout keeps answering none. Trims in whole milliseconds give the same positions as before: a 3.5 s trim under a 10 s movie still starts at samples 0, 168000 and 336000.

A test should export a steady tone with a trim that is not a whole number of milliseconds, such as 2.0006 s, without fades, and check that the sound does not dip around the joins and lasts to the movie's end. Another should use a 3 s trim with 2 s fades and check that the level near the middle of a piece never exceeds about three quarters of the unfaded level. Since the sound is encoded as AAC, both need tolerances rather than exact samples. A whole-second trim with full fades is worth keeping beside them, to show that the ordinary case sounds as it does now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace SlideMusicKey;
@@ -28,66 +29,101 @@
 constexpr int kSoundRate = Tessarine::Mp4Writer::kSoundRate;
 constexpr int kSoundPerFrame = kSoundRate / kFramesPerSecond;
 static_assert(kSoundRate % kFramesPerSecond == 0);
+// In samples, 0.1 s each: a fade with no more room than this makes no ramp,
+// and a rest of the movie no longer than this gets no further piece of song.
+constexpr qint64 kShortestRamp = kSoundRate / 10;
+constexpr qint64 kShortestRest = kSoundRate / 10;
 constexpr int kProgressEveryFrames = 15;
 // How long the render loop waits for the engine's next frame before it
 // gives up: far above the slowest transition frame.
 constexpr auto kFrameWaitLimit = std::chrono::seconds(60);
 constexpr auto kFrameWaitStep = std::chrono::milliseconds(100);
 
-// One stretch of the song on the movie's time line, whole milliseconds, with
-// its fades. Each piece's ramps stay inside it.
+// One stretch of the song on the movie's time line, in samples.
 struct SongPiece
 {
-    qint64 startMs = 0;
-    qint64 lengthMs = 0;
-    double fadeInSeconds = 0; // ramp length (no ramp at 0.1 s or less)
-    double fadeOutSeconds = 0;
+    qint64 start = 0;
+    qint64 length = 0;
+    bool hasFadeIn = false;
+    bool hasFadeOut = false;
+
+    qint64 end() const { return start + length; }
 };
 
-qint64 wholeMs(double seconds)
-{
-    return qint64(seconds * 1000);
-}
-
-// The song's pieces, back to back from the movie's start, until `videoSeconds`
-// are covered. A piece runs from "TrimBegin" to "TrimEnd", or to the song's end
-// when "TrimEnd" is not after it.
-std::vector<SongPiece> songPieces(double videoSeconds, double trimBegin, double trimEnd, double songSeconds,
-                                  double fadeIn, double fadeOut)
-{
-    std::vector<SongPiece> pieces;
-    double length = trimEnd > 0 && trimEnd - trimBegin > 0 ? trimEnd - trimBegin : songSeconds - trimBegin;
-    length = std::min(length, videoSeconds);
-    if (!(videoSeconds > 0.1) || !(length > 0.001))
-        return pieces;
-    double at = 0;
-    do {
-        const double piece = std::min(length, videoSeconds - at);
+// The nearest whole number of samples.
+qint64 wholeSamples(double seconds)
+{
+    return std::llround(seconds * kSoundRate);
+}
+
+// Where the song sounds in the movie: its pieces, back to back from the
+// movie's start, until the movie is covered. A piece runs from "TrimBegin" to
+// "TrimEnd", or to the song's end when "TrimEnd" is not after it. Only the
+// last piece may be shorter than the others, so none is stored: each is worked
+// out when the mix comes to it.
+class SongLayout
+{
+public:
+    // The movie's length in samples, everything else in seconds.
+    SongLayout(qint64 movieSamples, double trimBegin, double trimEnd, double songSeconds, double fadeIn,
+               double fadeOut)
+        : m_movieSamples(movieSamples), m_fadeIn(fadeIn * kSoundRate), m_fadeOut(fadeOut * kSoundRate)
+    {
+        const double trimmed =
+            trimEnd > 0 && trimEnd - trimBegin > 0 ? trimEnd - trimBegin : songSeconds - trimBegin;
+        const double length = std::min(trimmed, double(movieSamples) / kSoundRate);
+        if (length > 0.001)
+            m_pieceSamples = wholeSamples(length);
+    }
+
+    // The piece that begins at `start` (0 or the end of the piece before it);
+    // none when the song is over there.
+    std::optional<SongPiece> pieceFrom(qint64 start) const
+    {
+        const qint64 rest = m_movieSamples - start;
+        if (m_pieceSamples < 1 || rest <= kShortestRest)
+            return std::nullopt;
         SongPiece p;
-        p.startMs = wholeMs(at);
-        p.lengthMs = wholeMs(piece);
-        if (fadeIn > 0 && fadeOut > 0 && piece < fadeIn + fadeOut) {
-            p.fadeInSeconds = piece * fadeIn / (fadeIn + fadeOut);
-            p.fadeOutSeconds = piece * fadeOut / (fadeIn + fadeOut);
-        } else {
-            p.fadeInSeconds = fadeIn;
-            p.fadeOutSeconds = std::min(fadeOut, piece);
-        }
-        pieces.push_back(p);
-        at += piece;
-    } while (videoSeconds > at + 0.1);
-    return pieces;
-}
+        p.start = start;
+        p.length = std::min(m_pieceSamples, rest);
+        // Two fades too long for the piece share it in their proportion.
+        const double length = double(p.length);
+        const bool isShared = m_fadeIn > 0 && m_fadeOut > 0 && length < m_fadeIn + m_fadeOut;
+        const double share = isShared ? length / (m_fadeIn + m_fadeOut) : 1.0;
+        p.hasFadeIn = share * m_fadeIn > kShortestRamp;
+        p.hasFadeOut = std::min(share * m_fadeOut, length) > kShortestRamp;
+        return p;
+    }
+
+    // The fades' gain at sample `at` of the piece. Fade-in rises 1/FadeIn per
+    // second from 0, fade-out falls 1/FadeOut per second to 0 at the piece's
+    // end; the lower one counts, so shortened fades keep their slopes and meet
+    // where the two lines cross.
+    double envelope(const SongPiece& p, qint64 at) const
+    {
+        double g = 1;
+        if (p.hasFadeIn)
+            g = std::min(g, double(at) / m_fadeIn);
+        if (p.hasFadeOut)
+            g = std::min(g, double(p.length - at) / m_fadeOut);
+        return g;
+    }
+
+private:
+    qint64 m_movieSamples = 0;
+    qint64 m_pieceSamples = 0; // 0: no song to hear
+    double m_fadeIn = 0;       // whole fades, in samples
+    double m_fadeOut = 0;
+};
 
 // The song as the movie holds it: its pieces in turn, each faded, at the
 // player's volume, then silence.
 class SongMix
 {
 public:
-    SongMix(std::unique_ptr<Tessarine::SongReader> reader, std::vector<SongPiece> pieces, double trimBegin,
-            double fadeIn, double fadeOut, double gain)
-        : m_reader(std::move(reader)), m_pieces(std::move(pieces)), m_trimBegin(trimBegin), m_fadeIn(fadeIn),
-          m_fadeOut(fadeOut), m_gain(gain)
+    SongMix(std::unique_ptr<Tessarine::SongReader> reader, const SongLayout& layout, double trimBegin,
+            double gain)
+        : m_reader(std::move(reader)), m_layout(layout), m_trimBegin(trimBegin), m_gain(gain)
     {}
 
     // The next `frames` stereo samples into `out`.
@@ -95,36 +131,22 @@
     {
         std::fill(out, out + 2 * std::size_t(frames), 0.0f);
         int done = 0;
-        while (done < frames && m_piece < m_pieces.size()) {
-            const SongPiece& p = m_pieces[m_piece];
-            const qint64 pieceStart = p.startMs * kSoundRate / 1000;
-            const qint64 pieceEnd = pieceStart + p.lengthMs * kSoundRate / 1000;
-            if (m_at >= pieceEnd) {
-                ++m_piece;
-                m_isPieceStarted = false;
-                continue;
+        while (done < frames) {
+            if (!m_piece || m_at >= m_piece->end()) {
+                auto begun = beginPiece();
+                if (!begun)
+                    return begun;
+                if (!m_piece) // the rest of the movie is silent
+                    break;
             }
-            if (m_at < pieceStart) { // the silence before a piece
-                const int skip = int(std::min<qint64>(frames - done, pieceStart - m_at));
-                done += skip;
-                m_at += skip;
-                continue;
-            }
-            if (!m_isPieceStarted) {
-                auto sought = m_reader->seek(m_trimBegin);
-                if (!sought)
-                    return sought;
-                m_isPieceStarted = true;
-            }
-            const int want = int(std::min<qint64>(frames - done, pieceEnd - m_at));
+            const SongPiece& p = *m_piece;
+            const int want = int(std::min<qint64>(frames - done, p.end() - m_at));
             float* into = out + 2 * std::size_t(done);
             auto read = m_reader->read(into, want); // past the song's end: silence
             if (!read)
                 return read.error();
-            const double pieceSeconds = double(pieceEnd - pieceStart) / kSoundRate;
             for (int i = 0; i < read.value(); ++i) {
-                const double u = double(m_at + i - pieceStart) / kSoundRate;
-                const float g = float(m_gain * envelope(p, u, pieceSeconds));
+                const float g = float(m_gain * m_layout.envelope(p, m_at + i - p.start));
                 into[2 * i] *= g;
                 into[2 * i + 1] *= g;
             }
@@ -136,26 +158,21 @@
     }
 
 private:
-    // Fade-in rises 1/FadeIn per second from 0, fade-out falls 1/FadeOut per
-    // second to 0 at the piece's end; a shortened fade keeps its slope.
-    double envelope(const SongPiece& p, double u, double pieceSeconds) const
-    {
-        double g = 1;
-        if (p.fadeInSeconds > 0.1 && u < p.fadeInSeconds)
-            g = std::min(g, u / m_fadeIn);
-        if (p.fadeOutSeconds > 0.1 && u > pieceSeconds - p.fadeOutSeconds)
-            g = std::min(g, std::max(0.0, pieceSeconds - u) / m_fadeOut);
-        return g;
+    // Takes the piece that begins at m_at, with the reader at the trim's
+    // start; m_piece is empty when no piece follows.
+    Host::Result<void> beginPiece()
+    {
+        m_piece = m_layout.pieceFrom(m_at);
+        if (!m_piece)
+            return {};
+        return m_reader->seek(m_trimBegin);
     }
 
     std::unique_ptr<Tessarine::SongReader> m_reader;
-    std::vector<SongPiece> m_pieces;
+    SongLayout m_layout;
     double m_trimBegin = 0;
-    double m_fadeIn = 0;
-    double m_fadeOut = 0;
     double m_gain = 1;
-    std::size_t m_piece = 0;
-    bool m_isPieceStarted = false;
+    std::optional<SongPiece> m_piece; // the one sounding; empty before the first and after the last
     qint64 m_at = 0; // samples given so far
 };
 
@@ -408,7 +425,7 @@
     if (isLimited)
         frames = std::min(frames, qint64(std::floor(limitSeconds * kFramesPerSecond)) - firstFrame + 2);
     frames = std::max<qint64>(frames, 1);
-    const double videoSeconds = double(frames) / kFramesPerSecond;
+    const qint64 movieSamples = frames * kSoundPerFrame;
 
     const QString songPath = music.isNull() ? QString() : music.string(kMusicPath);
     std::unique_ptr<SongMix> song;
@@ -423,10 +440,9 @@
         const double fadeOut = double(music.integer(kFadeOut));
         // As the player sets it: 0 to 200 percent.
         const double gain = double(std::clamp<qint64>(music.integer(kMusicVolume), 0, 200)) / 100.0;
-        auto pieces = songPieces(videoSeconds, trimBegin, music.doubleValue(kTrimEnd),
-                                 reader.value()->lengthSeconds(), fadeIn, fadeOut);
-        song = std::make_unique<SongMix>(std::move(reader).value(), std::move(pieces), trimBegin, fadeIn,
-                                         fadeOut, gain);
+        const SongLayout layout(movieSamples, trimBegin, music.doubleValue(kTrimEnd),
+                                reader.value()->lengthSeconds(), fadeIn, fadeOut);
+        song = std::make_unique<SongMix>(std::move(reader).value(), layout, trimBegin, gain);
     }
 
     if (isCanceled)
